When the picture of a face other than the front can't be decoded, the rebuild fills that face with the plain background colour. On the net, nothing tells such a face from a deliberately plain picture, so it is easy to print a cube with a side missing. I want an opt-in way to see it. With the environment variable CUBE_MARK_MISSING_FACES set to 1, each such face should be struck through along both diagonals, in black or white, whichever stands out against the background colour. With any other value, or without the variable, the faces must come out as they do today.

In load_images, the loop over the faces after the front takes each one from loads. When take returns nullptr, the slot gets solid_image(side, side, toBgr(app.bg_color)), a flat square in the background colour. The comment beside it says that only the front picture is worth ending the program for, and I agree with that. What is missing is any sign in the picture itself that a fallback has happened.

The failure is therefore silent. A user who picked six files and sees one flat side has to work out whether the file is broken or the picture really is plain. If the background colour resembles the artwork, the side may not be noticed until the cube is printed. The program knows which face failed at exactly one point, where face is null, so that is where the sign has to be made.

A message box for each failed face is the obvious alternative, but it would interrupt every rebuild while a broken file stays selected. The program already treats a box during a rebuild as delicate, because events keep arriving while it waits. A mark drawn into the fallback face needs no dialog and shows which side is affected, because it appears where that side is placed.

The mark must not be on by default. The documented behaviour is that an undecodable face becomes a face of the background colour, and tests probably compare its pixels with that colour. A new check box would need a control made elsewhere, and the creation order of the controls is fixed. An environment variable read when a fallback face is made fits within this file and leaves the default alone. I accept only the exact value 1, so an unset variable, 0 or any other text keeps the plain square.

For the shape I choose the two diagonals of the square. The faces are flipped, mirrored and turned by quarter turns on their way to the pieces, and a pair of diagonals maps onto itself under each of those operations. The mark therefore looks the same whatever boxes are ticked. A word or a mark in one corner would come out reversed or upside down in some pieces.

The band has to scale with the face, because the quality setting changes its size. I take side / 64 pixels to each side of the diagonal's own pixel, measured along the row. With side 128 the reach is 2, so row 0 is marked at x 0 to 2 and at x 125 to 127, the rest of the band being clipped at the edges. With side 4 the reach is 0, and row 0 is marked at x 0 and x 3 only. Clipping with std::max and std::min keeps every write inside the row, and the two bands may overlap near the middle without harm.

The colour needs care, since the background is the user's choice. I compute a weighted grey level, (299 * r + 587 * g + 114 * b) / 1000, and use black from 128 upwards and white below. The default background of 140, 140, 140 has grey level 140 and gets black. Pure green gives 149 and also gets black, whereas a plain average would give 85 and put white on a bright colour. Pure blue gives 29 and gets white. The tints recolour along a ramp from black through a colour to white, so a black or white mark should remain distinct from the tinted background as well.

As a worked case, take the default background, side 128 and a left picture that can't be decoded. Today every pixel of that face is 140, 140, 140, whatever the environment holds. With the variable set to 1, pixel (0, 0) becomes 0, 0, 0, while pixel (64, 0) stays 140, 140, 140. With the variable unset or set to 0, both pixels stay 140, 140, 140.

The cross needs to write the same three bytes in B, G, R order that solid_image writes inline. I move that into one small helper used by both, so the byte order is stated once here, and solid_image still produces the same pixels. The fallback itself gets its own function, which also copes with solid_image returning nullptr: nothing is drawn and the slot stays empty, as today. The comment in the loop has to mention the mark too.

A test should give one face an undecodable file and check the resulting pieces with the variable unset, set to 0 and set to 1, and repeat the last case on a dark background to pin the white mark. It should also check that faces which do decode are identical with and without the variable. One consequence to state plainly is that the mark is part of the face, so it reaches whatever is made from the pieces, exports and prints included. That is acceptable for something the user turns on deliberately, and turning it off restores the plain face at the next rebuild.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +31,16 @@
 static constexpr double kDegree = 0.0174533;
 static constexpr double kFullTurn = 6.28318531;
 
+// Set to 1 in the environment, it has the faces that can't be decoded crossed out.
+static constexpr const char* kMarkMissingVariable = "CUBE_MARK_MISSING_FACES";
+
+static void put_pixel(uint8_t* pixel, BgrColor colour)
+{
+    pixel[0] = colour.b;
+    pixel[1] = colour.g;
+    pixel[2] = colour.r;
+}
+
 static DibImage* solid_image(int width, int height, BgrColor colour)
 {
     DibImage* image = allocDibImage(width, height);
@@ -37,11 +48,8 @@
         return nullptr;
     for (int y = 0; y < height; ++y) {
         uint8_t* pixel = dibRow(*image, y);
-        for (int x = 0; x < width; ++x, pixel += 3) {
-            pixel[0] = colour.b;
-            pixel[1] = colour.g;
-            pixel[2] = colour.r;
-        }
+        for (int x = 0; x < width; ++x, pixel += 3)
+            put_pixel(pixel, colour);
     }
     return image;
 }
@@ -82,6 +90,29 @@
 {
     if (corner && side)
         mapTexturedPolygon(corner, side, points, points);
+}
+
+// Black on a light background, white on a dark one.
+static BgrColor mark_colour_on(BgrColor background)
+{
+    const int grey = (299 * background.r + 587 * background.g + 114 * background.b) / 1000;
+    return grey >= 128 ? BgrColor { 0, 0, 0 } : BgrColor { 255, 255, 255 };
+}
+
+// Both diagonals of a square image. They look the same however the face is
+// flipped or turned on its way to the net.
+static void cross_out(DibImage& image, BgrColor colour)
+{
+    const int side = image.width;
+    const int reach = side / 64;
+    for (int y = 0; y < side; ++y) {
+        uint8_t* row = dibRow(image, y);
+        for (int centre : { y, side - 1 - y }) {
+            const int last = std::min(centre + reach, side - 1);
+            for (int x = std::max(centre - reach, 0); x <= last; ++x)
+                put_pixel(row + 3 * x, colour);
+        }
+    }
 }
 
 // Points on a circle round the template's centre, clockwise on the screen
@@ -110,6 +141,17 @@
 PointList guide_points_for(int template_size)
 {
     return ring_points(template_size, kDegree * 90, 1.314);
+}
+
+// What stands in for a face whose picture can't be decoded.
+static DibImage* missing_face(int side)
+{
+    const BgrColor background = toBgr(app.bg_color);
+    DibImage* face = solid_image(side, side, background);
+    const char* mark = std::getenv(kMarkMissingVariable);
+    if (face && mark && std::string(mark) == "1")
+        cross_out(*face, mark_colour_on(background));
+    return face;
 }
 
 void load_images()
@@ -148,8 +190,9 @@
         for (size_t k = 1; k < face_slots.size(); ++k) {
             DibImage* face = loads->take(k, will_change(k));
             // A face that can't be decoded is left blank in the background
-            // colour; only the front picture is worth ending the program for.
-            fill_slot(app.*face_slots[k], face ? face : solid_image(side, side, toBgr(app.bg_color)));
+            // colour, crossed out if the environment asks for it; only the
+            // front picture is worth ending the program for.
+            fill_slot(app.*face_slots[k], face ? face : missing_face(side));
         }
     }
     loads.reset();
